Calling Connect a second time on the same GameServices, while the handles of the first call are still held, makes every controller event run its handler twice. The ad timer then receives each frame's time twice, analytics events and reminders go out twice, and texts are spoken twice. Start already tolerates a repeated call, and Connect should too. After a later Connect, only the newest connection should react to events. Handles from earlier calls may stay alive but have no effect, even if the newer handles are released first. A single Connect must behave as it does today.

Connect builds a fresh set of subscriptions each time and returns the handles. Nothing in it knows whether this object was connected before. If a caller appends the result to a list that still holds the previous handles, both sets stay subscribed and each event reaches two identical handlers. The destructor cancels a repeating scheduler call that is keyed on this object, but the event side has no such key to look at.

Two examples show the effect. With two live connections, an AdTimer event carrying 0.5 calls UpdateAdTimer(0.5) twice, so the ad offer is told that 1.0 seconds have passed in a frame of half a second. A QuestFinished event for a quest named "A" logs QuestComplete twice with the pair "Quest", "A". With the new code, the first set's handlers find that their connection has been superseded and return. The ad offer receives 0.5 once, and the quest is logged once.

One part of Connect already follows the rule I want. The IsScreenReaderActive answer is installed in a provider that uses the answer installed last while its handle lives, and otherwise a fallback. An earlier answer does not come back when the later one is released. I apply the same rule to the event handlers: the newest connection counts, and an older one does not resume. That keeps the answer and the handlers consistent, and the Install call needs no wrapping.

The obvious alternative is to refuse a second Connect and return an empty set while an earlier one lives. That breaks the natural way to reconnect, which is to assign the new result over the old handles: Connect runs before the old handles are released, so the caller would end up with no subscriptions at all. Letting the newest connection win handles both assignment and appending. Unsubscribing the old set from inside Connect is not an option either, because the handles belong to the caller.

Each connection therefore gets a small shared token. A table in this source file holds the owning reference to the newest token per services object, and every handler watches its own token through a weak pointer. Storing a new token releases the previous one, which silences all handlers of the earlier connection in one step. I store the token only once all subscriptions have been made, so if a subscription throws, the earlier event handlers are still active. A data member would be the more usual home for the token, but the class declaration should stay untouched, so the table is keyed by the object's address.

The table brings two lifetime details. An entry has to go when its object is destroyed, so the destructor erases it and nothing accumulates. The table is also a function-local static, and a GameServices object with static storage duration could otherwise be destroyed after it. Calling the accessor in the constructor ensures the table is created before the object is complete, so it is destroyed later. The table has no lock; I assume that connecting and event delivery both happen on the game's main thread, which still has to be checked.

The wrapper passes its arguments on by const reference, which suits the float, the strings and the parameter map these events carry. I wrap the quest and speech handlers as well, although they do not capture this object, because they double up in the same way. The cost is one expiry check per handler call, which is negligible even for the per-frame ad timer. With a single connection the token never expires while the object lives, so the same calls happen in the same order as before.

A test should connect twice, keep both sets, fire NotificationsScheduled or Analytics, and expect the recording service to see the work of one handler. It should then release the older set and expect the newer one to keep working. A further case should release the newer set first and expect silence from the older one, since that is the one outcome a caller holding both sets could notice. Two separate services objects should not affect each other, because each has its own entry.

@@ -12,6 +12,20 @@
 #include "services/AnalyticsEvents.h"
 #include "simulation/Gameplay.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+// The token of each services object's newest connection. The handlers only watch their token, so
+// replacing it here silences the connection before.
+std::map<const GameServices*, std::shared_ptr<int>>& NewestConnections()
+{
+    static std::map<const GameServices*, std::shared_ptr<int>> s_Newest;
+    return s_Newest;
+}
+} // namespace
+
 // The settings are moved into m_Settings, and m_RatePrompt is then built from that member, not
 // from the emptied argument. This relies on m_Settings being declared before m_RatePrompt, since
 // members are initialised in declaration order.
@@ -25,39 +39,59 @@
     // moment.
     m_RatePrompt.SetScreenReaderQuery(
         [&gameplay] { return gameplay.Questions().IsScreenReaderActive(); });
+    // Creates the table no later than now, so that it outlives even a static services object,
+    // whose destructor still uses it.
+    NewestConnections();
 }
 
 EventSubscriptions GameServices::Connect()
 {
     GameEvents& events = m_Gameplay.Events();
     EventSubscriptions kept;
-    kept.push_back(events.AdTimer.Subscribe([this](float deltaTime) { UpdateAdTimer(deltaTime); }));
-    kept.push_back(events.AdOfferPacingReset.Subscribe([this] { m_AdOffer.OnGameLoaded(); }));
-    kept.push_back(events.NotificationsSetUp.Subscribe([this] { SetUpNotifications(); }));
-    kept.push_back(events.NotificationsCancelled.Subscribe([this] { CancelAllNotifications(); }));
-    kept.push_back(events.NotificationsScheduled.Subscribe([this] { ScheduleNotifications(); }));
-    kept.push_back(events.Analytics.Subscribe(
+    auto connection = std::make_shared<int>(0);
+    // Wraps a handler so that it does nothing once a later Connect has taken over; otherwise two
+    // live sets of handles would handle every event twice.
+    const auto newest = [&connection](auto handler) {
+        return [watched = std::weak_ptr<int>(connection),
+                run = std::move(handler)](const auto&... arguments) {
+            if (!watched.expired()) {
+                run(arguments...);
+            }
+        };
+    };
+    kept.push_back(events.AdTimer.Subscribe(
+        newest([this](float deltaTime) { UpdateAdTimer(deltaTime); })));
+    kept.push_back(events.AdOfferPacingReset.Subscribe(
+        newest([this] { m_AdOffer.OnGameLoaded(); })));
+    kept.push_back(events.NotificationsSetUp.Subscribe(newest([this] { SetUpNotifications(); })));
+    kept.push_back(events.NotificationsCancelled.Subscribe(
+        newest([this] { CancelAllNotifications(); })));
+    kept.push_back(events.NotificationsScheduled.Subscribe(
+        newest([this] { ScheduleNotifications(); })));
+    kept.push_back(events.Analytics.Subscribe(newest(
         [this](const std::string& name, const GameEvents::AnalyticsParameters& parameters) {
             SendAnalyticsEvent(name, parameters);
-        }));
-    kept.push_back(events.AnalyticsStateDue.Subscribe([this] { SendAnalyticsState(); }));
+        })));
+    kept.push_back(events.AnalyticsStateDue.Subscribe(newest([this] { SendAnalyticsState(); })));
     // The typed facade hears of quests as they finish and are claimed.
-    kept.push_back(events.QuestFinished.Subscribe([](const std::string& questID) {
+    kept.push_back(events.QuestFinished.Subscribe(newest([](const std::string& questID) {
         // The array lives only for this call and is passed as a span, so LogEvent must not hold on
         // to it.
         const std::string pair[] = {"Quest", questID};
         GameAnalytics::LogEvent(GameAnalytics::GameAnalyticsEvent::QuestComplete, pair);
-    }));
-    kept.push_back(events.QuestClaimed.Subscribe([](const std::string& questID) {
+    })));
+    kept.push_back(events.QuestClaimed.Subscribe(newest([](const std::string& questID) {
         const std::string pair[] = {"Quest", questID};
         GameAnalytics::LogEvent(GameAnalytics::GameAnalyticsEvent::QuestClaimed, pair);
-    }));
+    })));
     kept.push_back(events.Spoken.Subscribe(
-        [](const std::string& text) { Orvane_AccessibilityManager::Say(text); }));
+        newest([](const std::string& text) { Orvane_AccessibilityManager::Say(text); })));
     // This one supplies an answer instead of listening: the rate prompt and the progress summary
     // both ask this question through Gameplay.
     kept.push_back(m_Gameplay.Questions().IsScreenReaderActive.Install(
         [] { return Orvane_AccessibilityManager::IsEnabled(); }));
+    // Everything is subscribed: this connection takes over from an earlier one.
+    NewestConnections()[this] = std::move(connection);
     return kept;
 }
 
@@ -66,6 +100,7 @@
     // The repeating call captures this object, so it must be gone from the scheduler before the
     // members are destroyed.
     m_Scheduler.CancelInvoke(this);
+    NewestConnections().erase(this);
 }
 
 void GameServices::Start()
